The sequence warning checks try neither a file that exactly fills the filter's table of 65536 entries nor one that overflows it, and no case has a line too long to be read in one piece. Cover these, a line with a single number, and agreement of the limit with the plug-in's table, so a miscount is caught.

The cases in the sequence test hold at most two usable lines. The large one is 65537 blank lines followed by one usable line, which shows that blank lines are not counted but says nothing about a table that is really full. The limit itself is touched only by the final check, which passes `kSequenceEntries + 1` straight to `sequence_warning`. If the warning came one entry too early, or if the count never got past 65536, every present check would still hold.

The header documents what I can rely on: `usable_sequence_lines` takes lines with two runs of digits, reads pieces of at most 511 characters, and counts up to one past the table. So a file of exactly 65536 lines of "1,1" must give 65536 and an empty warning. The same file with two more lines must give 65537, not 65538, and the warning that the filter takes the first 65536. I use two extra lines rather than one because one extra line could not show that the count stops.

The piece length needs a pair of cases. "1,1" with 508 blanks is exactly 511 characters, so a following "2,2" is a piece of its own and the count is 2. With 507 blanks, the first "2" still falls into the first piece, the rest is ",2" with only one number, and the count is 1. Either case alone would let a slightly different piece length pass. A short file "7\n1,1\n" adds the line with a single number, which must not count.

These cases fit the existing table, since each is a text, a count and a warning, so the loop needs no change. Building the full table in a string is cheap, at four bytes a line. Last, I compare `kSequenceEntries` with `SEQ_TABLE_ENTRIES`, because the command's number is a separate constant and the words would mislead the user if the two drifted apart. The direct call to `sequence_warning` stays, and its comment must now say only that this one check needs no file.

@@ -226,13 +226,23 @@
         long lines;
         const char *warning;
     };
-    // The last case puts 65537 blank lines before one usable line: blank lines must neither be
-    // counted nor use up the 65536 entries the filter takes.
+    std::string full_table;
+    for (long i = 0; i < kSequenceEntries; ++i) full_table += "1,1\n";
+    // One case puts 65537 blank lines before one usable line: blank lines must neither be counted
+    // nor use up the 65536 entries the filter takes. Long lines are read in pieces of at most 511
+    // characters: after "1,1" and 508 blanks, "2,2" is a piece of its own, while one blank fewer
+    // leaves only ",2" for the second piece. The count stops one past the table, so two lines too
+    // many give 65537.
     const std::vector<Case> cases = {
         {"0,1000\n5,300\n", 2, ""},
         {"", 0, "has no line with a frame number and a radius; the radius of --radius stays in force"},
         {"frame,radius\n", 0, "has no line with a frame number and a radius"},
+        {"7\n1,1\n", 1, ""},
         {std::string(65537, '\n') + "1,1\n", 1, ""},
+        {"1,1" + std::string(508, ' ') + "2,2\n", 2, ""},
+        {"1,1" + std::string(507, ' ') + "2,2\n", 1, ""},
+        {full_table, kSequenceEntries, ""},
+        {full_table + "1,1\n1,1\n", kSequenceEntries + 1, "the filter takes the first 65536"},
     };
     for (const Case &c : cases) {
         std::FILE *f = std::tmpfile();
@@ -251,8 +261,10 @@
             EXPECT_NE(w.find(c.warning), std::string::npos) << w;
         }
     }
-    // One entry over the limit is enough for the warning; the count is passed directly, without
-    // building such a file.
+    // The limit has to be the size of the plug-in's own table.
+    EXPECT_EQ(kSequenceEntries, SEQ_TABLE_ENTRIES);
+    // One entry over the limit is enough for the warning; the count is passed directly here, as
+    // the words depend on nothing else in the file.
     EXPECT_NE(sequence_warning("s.csv", kSequenceEntries + 1).find("the filter takes the first 65536"),
               std::string::npos);
 }
